findInvariantViolation says which rule a terminal breaks, but not what it found. "cursor outside the grid" does not say where the cursor was, "a cell is malformed" does not say which cell, and "a mode flag is neither 0 nor 1" covers five flags. A fuzzing or test failure therefore has to be replayed in a debugger before anyone can start on it.

Each report should keep its present rule text and follow it with the offending numbers, or with the cell's position for a malformed cell. A consistent terminal must still give an empty string, and the check must stay cheap enough to run after every batch.

Every invariant goes through Rules::require, which takes a bool and a fixed rule text and stores the text of the first rule that fails. By the time require runs, the numbers that made the condition false are gone, so the returned string can only name a category. The terminal still holds those numbers at that moment, and they are what the person reading the report needs.

The loss varies by rule. The cursor rule combines cursorRow and cursorCol, so the message does not even say which coordinate is wrong. The mode flag rule combines altScreen, autoWrap, originMode, cursorVisible and pendingWrap. The string limit rule covers both oscText and apcText. The cell rule is the worst, because it covers every cell of grid and of savedMainRows and reports a single yes or no.

The fuzzers call findInvariantViolation on their terminals and the result is a plain std::string, so the natural place for more information is that string. The signature stays as it is. I also keep each existing rule text unchanged at the start of the message and put the values after a colon, so that anyone who searches for a known rule text still finds it. Code that compares a whole non-empty message for equality would notice the difference. I know of no such caller, but a search of the tests for the rule texts is still worth doing.

The simplest approach would be to build a detail string at each call and pass it to require. I reject that because the check is meant to run after every batch of bytes, and nearly every run finds nothing wrong. Building a string for every rule would mean repeated formatting and allocation for text that is thrown away. Instead, require takes an initializer_list of NamedValue, each a literal name and an int64_t. Passing that costs a few integer copies, and formatting happens only after a rule has failed.

A callable that produces the text on demand would be lazy as well, but it would put a lambda at every call for what is always a short list of names and numbers. The list reads better beside the condition it explains. I make it a required argument without a default, so that a rule added later cannot silently go back to reporting only a category.

The first failure must still win. The present condition stores the rule only if broken is empty and holds is false. The new body returns early if holds is true or broken is not empty, which is the same condition inverted. Check order therefore still decides which rule is named, and the values appended always belong to that rule.

int64_t is wide enough for the values involved. The int32_t, uint8_t, uint16_t and uint32_t fields all convert to it inside braces without narrowing. Container sizes are size_t, which would be a narrowing conversion there, so those need an explicit int64_t cast. All values print in decimal, including the direct colours and the prefix character. That is less pretty than hexadecimal for a colour, but it keeps one format for every rule.

The grid shape rule needs more than the row count. If grid has 25 rows and only the row at index 7 is short, then rows, cols and grid.size() all look correct in the message. I therefore want the number of leading rows that have exactly cols cells, which is 7 in that case. I choose a count over the index of the first bad row because the count is also truthful when every row has the right length and only the number of rows is wrong. An index would then point past the end and mislead.

hasGridShape can use the same count: the shape is right when the vector has t.rows rows and all t.rows of them are full. That accepts exactly what the present all_of accepts. Computing the count again for the message means another pass over at most a few dozen row lengths on a healthy terminal, which is small next to the cell scan that follows. The same helper serves the savedMainRows rule, which also prints altScreen, since that flag decides whether the vector should be full or empty.

For cells, a bool is not enough, so the nested all_of becomes a search that returns a CellPos, with row -1 when all cells pass cellIsSound. CellPos already comes with the terminal header and has exactly the two fields needed. The search goes row by row and then column by column, so the position is the first bad cell in reading order. A sound terminal has every cell visited once, as now. I report the position and not the cell's dozen or so fields, because the position is what is missing for finding the cell in a debugger or a dump.

The combined cell rule splits into two calls with the same rule text, one for grid and one for savedMainRows, in the order the && has today. The names in the values, "grid row" against "savedMainRows row", say which screen is affected. If both screens contain a bad cell, the grid is reported, because the second call finds broken already set.

Take a terminal of 80 columns by 25 rows with cursorRow 25 and cursorCol 3. The present code returns "cursor outside the grid". The new code returns "cursor outside the grid: cursorRow 25, cursorCol 3, rows 25, cols 80", which shows at once that the row is one past the end. Likewise, a terminal whose only fault is a malformed grid cell at row 7, column 12 gives "a cell is malformed" today, and "a cell is malformed: grid row 7, grid col 12" afterwards.

The early return after the three geometry rules has to stay, since the screen checks rely on a grid of the right shape. The arguments of those three calls are evaluated even when an earlier one has failed, so they must be safe on a broken terminal. They are: they read sizes and compare row lengths, and never index by cols or rows. With cols 100 and rows 25, the result is "geometry is not a grid size: cols 100, rows 25", whatever the tab stops look like.

Tests should pin down that a fresh terminal still gives an empty string, and that the two example terminals give exactly the strings above. A case with one short row should show the leading row count, and a case with a bad cell only in savedMainRows, with altScreen set and the saved shape correct, should name that screen. One terminal that breaks two rules should show that only the earlier rule and its values appear. The opening comment of the source should also mention the values, because it describes what the check reports.

@@ -2,7 +2,8 @@
  * Judges one terminal's state against the rules its fields must keep, compares two terminals field
  * by field, and drives a terminal through feedByte alone. findInvariantViolation checks geometry,
  * tab stops and grid shape first and returns early if any of them fails, because the screen checks
- * index the grid by rows and cols. findStateDifference reports the first differing field in its
+ * index the grid by rows and cols. A broken rule is reported with the values or the cell position
+ * it failed on. findStateDifference reports the first differing field in its
  * listed order. feedByteMachine keeps the repaint flag in step with feed so that its terminal
  * stays comparable.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -20,13 +22,25 @@
 // Pen and cell palette indices run 0..15.
 constexpr uint8_t kPaletteSize = 16;
 
-// Keeps the first rule found broken.
+// A number a rule was judged on, under the name the message gives it.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+// Keeps the first rule found broken, followed by its values: "rule: name 1, name 2".
 struct Rules {
     std::string broken;
     // Later failures do not replace the first, so the message names the earliest rule broken in
-    // check order.
-    void require(bool holds, const char* rule) {
-        if (broken.empty() && !holds) broken = rule;
+    // check order. Text is built only on failure, which keeps the check of a sound terminal cheap.
+    void require(bool holds, const char* rule, std::initializer_list<NamedValue> values) {
+        if (holds || !broken.empty()) return;
+        broken = rule;
+        const char* separator = ": ";
+        for (const NamedValue& v : values) {
+            broken += separator + std::string(v.name) + " " + std::to_string(v.value);
+            separator = ", ";
+        }
     }
 };
 
@@ -35,10 +49,15 @@
 
 bool isFlag(uint8_t value) { return value <= 1; }
 
+// How many rows, counted from the top, have exactly cols cells before one does not.
+int64_t leadingFullRows(const std::vector<Row>& rows, const Terminal& t) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.size() != size_t(t.cols); }) -
+           rows.begin();
+}
+
 // Exactly rows rows of exactly cols cells each; an empty vector fails unless rows is 0.
 bool hasGridShape(const std::vector<Row>& rows, const Terminal& t) {
-    return rows.size() == size_t(t.rows) &&
-           std::all_of(rows.begin(), rows.end(), [&](const Row& r) { return r.size() == size_t(t.cols); });
+    return rows.size() == size_t(t.rows) && leadingFullRows(rows, t) == t.rows;
 }
 
 // Each flag must be exactly 0 or 1, and direct colours must leave the top byte clear.
@@ -48,42 +67,64 @@
            isFlag(c.bgDirect) && c.fgRgb <= kRgbMask && c.bgRgb <= kRgbMask;
 }
 
-bool cellsAreSound(const std::vector<Row>& rows) {
-    return std::all_of(rows.begin(), rows.end(),
-                       [](const Row& r) { return std::all_of(r.begin(), r.end(), cellIsSound); });
+// The first malformed cell in reading order; row is -1 when every cell is sound.
+CellPos firstMalformedCell(const std::vector<Row>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto bad = std::find_if_not(rows[row].begin(), rows[row].end(), cellIsSound);
+        if (bad != rows[row].end()) return {int32_t(row), int32_t(bad - rows[row].begin())};
+    }
+    return {-1, -1};
 }
 
 void checkScreen(const Terminal& t, Rules& r) {
-    r.require(within(t.cursorRow, 0, t.rows - 1) && within(t.cursorCol, 0, t.cols - 1), "cursor outside the grid");
+    r.require(within(t.cursorRow, 0, t.rows - 1) && within(t.cursorCol, 0, t.cols - 1), "cursor outside the grid",
+              {{"cursorRow", t.cursorRow}, {"cursorCol", t.cursorCol}, {"rows", t.rows}, {"cols", t.cols}});
     // The scroll region spans at least two rows: with 24 rows, scrollTop may be 0..22 and
     // scrollBottom scrollTop+1..23.
-    r.require(within(t.scrollTop, 0, t.rows - 2), "scrollTop outside 0..rows-2");
-    r.require(within(t.scrollBottom, t.scrollTop + 1, t.rows - 1), "scrollBottom outside scrollTop+1..rows-1");
+    r.require(within(t.scrollTop, 0, t.rows - 2), "scrollTop outside 0..rows-2",
+              {{"scrollTop", t.scrollTop}, {"rows", t.rows}});
+    r.require(within(t.scrollBottom, t.scrollTop + 1, t.rows - 1), "scrollBottom outside scrollTop+1..rows-1",
+              {{"scrollBottom", t.scrollBottom}, {"scrollTop", t.scrollTop}, {"rows", t.rows}});
     // Every resize leaves the alternate screen, so a saved copy always has the current shape.
     r.require(t.altScreen ? hasGridShape(t.savedMainRows, t) : t.savedMainRows.empty(),
-              "saved main screen does not match the alternate-screen flag or the grid");
-    r.require(within(t.displayMode, kModeAnsi, kModeHex), "displayMode unknown");
-    r.require(within(t.charset, kCharsetAscii, kCharsetDecGraphics), "charset unknown");
+              "saved main screen does not match the alternate-screen flag or the grid",
+              {{"altScreen", t.altScreen}, {"rows", t.rows}, {"cols", t.cols},
+               {"savedMainRows.size()", int64_t(t.savedMainRows.size())},
+               {"leading rows of cols cells", leadingFullRows(t.savedMainRows, t)}});
+    r.require(within(t.displayMode, kModeAnsi, kModeHex), "displayMode unknown", {{"displayMode", t.displayMode}});
+    r.require(within(t.charset, kCharsetAscii, kCharsetDecGraphics), "charset unknown", {{"charset", t.charset}});
     r.require(isFlag(t.altScreen) && isFlag(t.autoWrap) && isFlag(t.originMode) && isFlag(t.cursorVisible) &&
                   isFlag(t.pendingWrap),
-              "a mode flag is neither 0 nor 1");
-    r.require(t.penFg < kPaletteSize && t.penBg < kPaletteSize, "pen colour index outside the palette");
-    r.require(t.penFgRgb <= kRgbMask && t.penBgRgb <= kRgbMask, "pen direct colour has a top byte");
-    r.require(cellsAreSound(t.grid) && cellsAreSound(t.savedMainRows), "a cell is malformed");
+              "a mode flag is neither 0 nor 1",
+              {{"altScreen", t.altScreen}, {"autoWrap", t.autoWrap}, {"originMode", t.originMode},
+               {"cursorVisible", t.cursorVisible}, {"pendingWrap", t.pendingWrap}});
+    r.require(t.penFg < kPaletteSize && t.penBg < kPaletteSize, "pen colour index outside the palette",
+              {{"penFg", t.penFg}, {"penBg", t.penBg}});
+    r.require(t.penFgRgb <= kRgbMask && t.penBgRgb <= kRgbMask, "pen direct colour has a top byte",
+              {{"penFgRgb", t.penFgRgb}, {"penBgRgb", t.penBgRgb}});
+    const CellPos inGrid = firstMalformedCell(t.grid);
+    r.require(inGrid.row < 0, "a cell is malformed", {{"grid row", inGrid.row}, {"grid col", inGrid.col}});
+    const CellPos inSaved = firstMalformedCell(t.savedMainRows);
+    r.require(inSaved.row < 0, "a cell is malformed",
+              {{"savedMainRows row", inSaved.row}, {"savedMainRows col", inSaved.col}});
 }
 
 void checkParser(const Terminal& t, Rules& r) {
-    r.require(within(t.parserState, kGround, kOscEscape), "parserState unknown");
-    r.require(t.params.size() <= kMaxCsiParams, "too many CSI parameters kept");
-    r.require(t.oscText.size() <= kOscLimit && t.apcText.size() <= kApcLimit, "string past its limit");
-    r.require(isFlag(t.paramEmpty), "paramEmpty is neither 0 nor 1");
+    r.require(within(t.parserState, kGround, kOscEscape), "parserState unknown", {{"parserState", t.parserState}});
+    r.require(t.params.size() <= kMaxCsiParams, "too many CSI parameters kept",
+              {{"params.size()", int64_t(t.params.size())}});
+    r.require(t.oscText.size() <= kOscLimit && t.apcText.size() <= kApcLimit, "string past its limit",
+              {{"oscText.size()", int64_t(t.oscText.size())}, {"apcText.size()", int64_t(t.apcText.size())}});
+    r.require(isFlag(t.paramEmpty), "paramEmpty is neither 0 nor 1", {{"paramEmpty", t.paramEmpty}});
     const uint16_t p = t.prefix;
-    r.require(p == 0 || p == '?' || p == '=' || p == '<' || p == '>', "prefix unknown");
+    r.require(p == 0 || p == '?' || p == '=' || p == '<' || p == '>', "prefix unknown", {{"prefix", p}});
     // "?" is the only prefix that also sets the private mark.
-    r.require((t.privateMark != 0) == (p == '?'), "privateMark disagrees with the prefix");
+    r.require((t.privateMark != 0) == (p == '?'), "privateMark disagrees with the prefix",
+              {{"privateMark", t.privateMark}, {"prefix", p}});
     // Zero means no intermediate byte; otherwise it must be one of the ECMA-48 intermediates
     // 0x20..0x2F.
-    r.require(t.intermediate == 0 || within(t.intermediate, 0x20, 0x2F), "intermediate outside 0x20..0x2F");
+    r.require(t.intermediate == 0 || within(t.intermediate, 0x20, 0x2F), "intermediate outside 0x20..0x2F",
+              {{"intermediate", t.intermediate}});
 }
 
 }  // namespace
@@ -91,9 +132,13 @@
 std::string findInvariantViolation(const Terminal& t) {
     Rules r;
     // Only the four sizes 80 or 132 columns by 24 or 25 rows are valid.
-    r.require((t.cols == 80 || t.cols == 132) && (t.rows == 24 || t.rows == 25), "geometry is not a grid size");
-    r.require(t.tabStops.size() == size_t(t.cols), "tab stops do not match the columns");
-    r.require(hasGridShape(t.grid, t), "grid does not have rows x cols cells");
+    r.require((t.cols == 80 || t.cols == 132) && (t.rows == 24 || t.rows == 25), "geometry is not a grid size",
+              {{"cols", t.cols}, {"rows", t.rows}});
+    r.require(t.tabStops.size() == size_t(t.cols), "tab stops do not match the columns",
+              {{"tabStops.size()", int64_t(t.tabStops.size())}, {"cols", t.cols}});
+    r.require(hasGridShape(t.grid, t), "grid does not have rows x cols cells",
+              {{"rows", t.rows}, {"cols", t.cols}, {"grid.size()", int64_t(t.grid.size())},
+               {"leading rows of cols cells", leadingFullRows(t.grid, t)}});
     // The other rules index the grid by rows and cols.
     if (!r.broken.empty()) return r.broken;
     checkScreen(t, r);
